TextLines and BodyText should also leave out control lines in message texts whose lines end in carriage return plus line feed. Today such a line stays in the result when a line feed precedes its marker byte, so tests see control data as body text.

Both helpers split the text at carriage returns and call a line a control line when its first character is kKludgeMark, which is byte 1. When lines end in carriage return plus line feed, the line feed becomes the first character of the following line. A control line behind such an end therefore starts with a line feed, the comparison with kKludgeMark fails, and the line is kept. MsgDraft already leaves line feeds out when it decides whether the text is at the start of a line, so the test helpers are stricter than the message base here.

Take the text "Hi", CR, LF, byte 1, "PID", CR, LF, "Bye", CR. TextLines now gives three entries: "Hi", then LF, byte 1 and "PID", then LF and "Bye". BodyText returns the whole text unchanged. With the new rule, TextLines gives "Hi" and LF plus "Bye", and BodyText gives "Hi", CR, LF, "Bye", CR. The line feed dropped with the control line is the one in front of it, so the remaining line ends still pair up.

I could strip line feeds from the text before splitting, but that would alter ordinary lines too, and BodyText promises to keep line ends. I prefer to change only the decision about what a control line is. Since both functions make that decision, it belongs in one small function that takes a string and the position where the line starts. The search for the first character other than a line feed cannot run into the next line, because it stops at the carriage return at the latest.

An empty line has no such character and is kept, as is a line holding only a line feed. A byte 1 behind ordinary characters still does not mark a control line. Texts without line feeds give the same results as before. A test should pin down the example above for both functions, a blank line between CR LF ends, and a final control line without a carriage return.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kKludgeMark = 1;
+
+// Whether the line that begins at `start` is a control line. Line feeds in front of it are not
+// counted, as in the draft's own line state: after a line ended by CR LF, the next control line
+// begins with the line feed and only then has byte 1. The search stops at the line's own carriage
+// return at the latest, so it never looks into the line after it.
+bool IsControlLine(const std::string& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of('\n', start);
+  return first != std::string::npos && text[first] == kKludgeMark;
+}
 
 // Uses the same bit positions as FlagSet, so the two results can be compared directly.
 std::uint16_t FlagsOf(MsgArea& area) {
@@ -116,11 +125,11 @@
       continue;
     }
     // Blank lines are kept: byte 1, "PID", CR, "Hi", CR, CR, "Bye" gives "Hi", "" and "Bye".
-    if (cur.empty() || cur[0] != kKludgeMark) lines.push_back(cur);
+    if (!IsControlLine(cur, 0)) lines.push_back(cur);
     cur.clear();
   }
   // Takes a last line that has no carriage return; a text ending in one adds no extra blank line.
-  if (!cur.empty() && cur[0] != kKludgeMark) lines.push_back(cur);
+  if (!cur.empty() && !IsControlLine(cur, 0)) lines.push_back(cur);
   return lines;
 }
 
@@ -132,7 +141,9 @@
     std::size_t end = t.find('\r', start);
     // Steps past the carriage return, so it is copied or dropped together with its line.
     std::size_t next = end == std::string::npos ? t.size() : end + 1;
-    if (t[start] != kKludgeMark) body.append(t, start, next - start);
+    // A line feed in front of a control line goes with it; the one behind it stays and completes
+    // the line end before it.
+    if (!IsControlLine(t, start)) body.append(t, start, next - start);
     start = next;
   }
   return body;
